When a queued request has several recipients and more than one of them does not belong to the order's client or performer, the refusal names just the first. Whoever corrects that address finds out about the next one only from another refusal. The reason should name every such recipient once, ignoring letter case. The row must still be refused whole, and the text for a single wrong address should stay as it is.

The recipient check in `sendRow` walks the list `to` and returns `failed` at the first address whose lower-case form is missing from `side.addresses`. The addresses after it are never looked at, so the reason can name one address at most. `failed` gives the row up at once, with no later try. A person who queues the order again with that one address corrected therefore learns of the second wrong address only from a second refused row.

The rule itself is right and I keep it: one address outside the side's own list refuses the whole row. What has to change is that the check collects the foreign addresses before it refuses. I put the collecting into a small function after `readSide`, because it depends only on an `OrderSide` and the list of recipients, and the wording into a second function beside it. Sending to the accepted recipients and reporting the others would also reveal every wrong address, but it would change who gets the letter, and that is a different decision.

The wording needs some care. With exactly one foreign address I keep the present sentence, since tests or people may rely on it. With several, I put the addresses at the end, after the statement of what is wrong. The Error column takes 255 characters, so a long list then loses its last addresses and not the explanation. `report.errors` and the audit line probably get the uncut text, and it still has to be checked that the audit line accepts a longer one; mail errors of any length probably go the same way already.

Take a client's request to A, B and C, where only A belongs to the client. Today the reason is "Адрес B не принадлежит клиенту заказа", and C goes unmentioned. With the new lines it is "Адреса не принадлежат клиенту заказа: B, C". If the recipients are B and b, both foreign, the present code stops at B and names it alone. Collecting without any comparison between the foreign addresses would turn this into a list with the same address twice. I therefore remember the lower-case forms already collected, so the list holds just B in the spelling that comes first, and the reason stays the singular sentence. If all recipients belong to the side, the list is empty and the row goes on to the choice of `builder` as before.

A test should pin down the plural text for two foreign addresses beside an accepted one, in the order in which the row lists them, and check that no letter goes out. A second case should repeat one foreign address in different letter case and expect the singular text. A third should use a performer's request with two foreign addresses, so that "исполнителю" is covered in the new sentence too. The function's signature and the counting in `SendRunReport` need no change, because the outcome is still `RowEnd::Failed`.

@@ -136,6 +136,33 @@
     return side;
 }
 
+// The recipients that are not among the side's addresses, in the row's order and spelling. An
+// address repeated in another letter case is listed once.
+QStringList foreignAddresses(const OrderSide& side, const QStringList& to)
+{
+    QStringList foreign;
+    QSet<QString> seen;  // lower case
+    for (const QString& a : to) {
+        const QString key = a.toLower();
+        if (side.addresses.contains(key) || seen.contains(key))
+            continue;
+        seen.insert(key);
+        foreign << a;
+    }
+    return foreign;
+}
+
+// The reason for refusing a row with these foreign addresses (at least one).
+QString foreignAddressesError(const QStringList& foreign, bool client)
+{
+    const QString owner = client ? QStringLiteral("клиенту") : QStringLiteral("исполнителю");
+    if (foreign.size() == 1)
+        return QStringLiteral("Адрес %1 не принадлежит %2 заказа").arg(foreign.first(), owner);
+    // The list comes last: the Error column takes 255 characters, and a long list must not push
+    // the explanation out of it.
+    return QStringLiteral("Адреса не принадлежат %1 заказа: ").arg(owner) + foreign.join(QStringLiteral(", "));
+}
+
 // How a row's attempt ended; RunSendTask picks MarkSent, MarkRetry or MarkFailed by it.
 enum class RowEnd { Sent, Retry, Failed };
 
@@ -175,11 +202,9 @@
     if (to.isEmpty())
         return failed(QStringLiteral("Не указан адрес электронной почты"));
     // One address outside the side's own list fails the whole row; the letter is not sent to the
-    // remaining ones.
-    for (const QString& a : to) {
-        if (!side.addresses.contains(a.toLower()))
-            return failed(QStringLiteral("Адрес %1 не принадлежит %2 заказа").arg(a, client ? QStringLiteral("клиенту") : QStringLiteral("исполнителю")));
-    }
+    // remaining ones. The reason names all such addresses, so that they can be corrected at once.
+    if (const QStringList foreign = foreignAddresses(side, to); !foreign.isEmpty())
+        return failed(foreignAddressesError(foreign, client));
     const auto& builder = client ? options.builders.client : options.builders.performer;
     if (!builder)
         return failed(QStringLiteral("Этот вид заявки не формируется при отправке из очереди"));
